Rework how the refusal texts are put together. Today a debtor error number has to be known in two places. If one is added only where its text is written, users read "Unbekannte Fehlernummer" instead of the reason. An unknown number is also signalled by an empty text, and the wording for an over-long text and for "Es wurde nichts eingestellt." is typed out again for each number that needs it, so the copies can drift apart. Each number should be handled in one place and each shared phrase worded once. Every text users get today must stay exactly the same.

ErrorText does two jobs at the moment. It holds the texts for numbers that concern a whole call, and it also decides which helper answers the remaining numbers. For the second job it lists kDebtorForbiddenChar, kDebtorTextTooLong and kDebtorNumberOutOfRange as cases, although DebtorReason switches on the same three numbers. The two lists have to agree, and nothing but a comment in the default branch of DebtorReason says so.

The failure is easy to picture. Suppose a fourth debtor number, say 206, gets a case with a proper text in DebtorReason and nothing else. ErrorText does not list 206, so its switch reaches the default and breaks. FieldReason does not know 206 either and returns an empty string. The user then reads "Unbekannte Fehlernummer 206." although the real text exists. The compiler has no reason to complain about any of this.

The opposite slip is just as quiet. If 206 is listed in ErrorText but forgotten in DebtorReason, the default there returns an empty string, and ErrorText passes it on unchanged. The check for emptiness applies only to the result of FieldReason. An empty string therefore means "unknown number" from one helper, while from the other it would go straight to the user as a blank message.

So I want each helper to say for itself whether a number belongs to it, in a form that cannot be mistaken for a text. std::optional<std::string> does that: nullopt means "not mine", and any contained string is an answer. The constants in HostErrors.h are already declared inline constexpr, which needs C++17, so std::optional is available and the only new include is the standard header.

With that in place, the whole-call switch can move out of ErrorText into a helper of its own, CallReason, next to DebtorReason and FieldReason. It keeps its cases except for the three debtor ones, and its default returns nullopt. ErrorText then asks CallReason, DebtorReason and FieldReason in turn and takes the first answer. A new number needs a case in exactly one of these switches, and the routing follows from that case.

I also consider a single table from number to text, but it suits these messages badly. Several of them depend on whether a field or line is known, one needs a dative form, and kHeadLineNumbering has a function of its own. A table would need placeholders and a small formatter to cover that, which is more machinery than the problem deserves. Switches with a clear "not mine" result keep the German sentences readable where they stand.

Routing by numeric range, for instance treating everything from 203 to 205 as a debtor refusal, is no better. kDebtorDesignation is 201 and kDebtorNumbersExhausted is 202, yet both have texts in the whole-call switch that name no argument. The ranges do not match the way the texts are built, so a range check would be one more rule to keep in step.

The second weakness is repeated wording. The clause "ist länger als ... Bytes" is spelled out for kFieldTooLong, for kDebtorTextTooLong and for kTransactionCode, each time with its own conversion of kMaxTextBytes. A helper TooLong can build it from the subject of the sentence. It has to stop before the full stop, because the text for kTransactionCode continues with "oder enthält ein unzulässiges Zeichen.".

The sentence "Es wurde nichts eingestellt." likewise occurs five times: in HeadLineReason and in the texts for kRangeMoved, kPostingCount, kTransactionCode and kBatchFile. One constant, kNothingPosted, can hold it with its leading space. For kRangeMoved the sentence stands in the middle, followed by the request to start again, so that text is joined from three parts. Since the constant is a const char*, it has to be wrapped in a std::string wherever it follows a bare literal.

The naming of the place follows one pattern too. FieldReason builds "Feld 2" or "Ein Feld", and DebtorReason builds "Argument 2" or "Ein Argument" followed by "der Debitorenanlage". A helper Place that takes the noun and the position covers both, because both nouns are neuter and take "Ein". It keeps the present condition, position greater than 0, so zero and negative values still give the indefinite form. kUnknownAccount still needs "einem Feld" when the field is unknown, so that case keeps its own choice and uses the common phrase only for a known field.

Take the refusal {kDebtorTextTooLong, 0, 2} as a check. Today ErrorText matches the case, DebtorReason forms "Argument 2 der Debitorenanlage", and with a limit of 4000 the result is "Argument 2 der Debitorenanlage ist länger als 4000 Bytes." Afterwards CallReason returns nullopt, Place gives "Argument 2", DebtorReason adds "der Debitorenanlage", and TooLong plus the full stop completes the same sentence. No booking line is put in front of it in either case.

The refusal {kTransactionCode, 2, 0} exercises both shared phrases. It gives "Der Transaktionscode der 2. gebuchten Zeile ist länger als 4000 Bytes oder enthält ein unzulässiges Zeichen. Es wurde nichts eingestellt." today, and it must give that again once TooLong and kNothingPosted supply their parts. The risk here lies in the joints: a doubled space or a lost full stop. I therefore keep the leading space inside the constant and leave it out of the text before it.

Unknown numbers need care as well. Number 0 and a number such as 4711 get nullopt from all three helpers, and ErrorText then answers "Unbekannte Fehlernummer 0." or "Unbekannte Fehlernummer 4711." as before. The order of the three questions does not affect any present number, because no number has a case in two of the switches. Should someone add the same number to two of them later, the first helper asked would win without a warning, so the comment at the top of the file should state the rule.

Callers are unaffected: ErrorText keeps its signature, and HostService.cpp still receives a plain std::string. The existing tests already compare several complete texts, among them debtor refusals and the unknown number 4711. What is worth pinning down in addition is the full text for kTransactionCode with and without a line, for kRangeMoved, kPostingCount and kBatchFile, and for kHeadLineNumbering with fields 0, 3 and 4, because those sentences are now assembled from parts.

@@ -1,11 +1,13 @@
 /*
- * Builds the German text for a refusal from its number, line and field. ErrorText answers the
- * numbers that concern a whole call or an account itself, hands the debtor numbers to DebtorReason
- * and passes the rest to FieldReason, whose text it prefixes with the booking line. The functions
- * keep no state, and an empty string from FieldReason is how ErrorText learns that a number is
- * unknown.
+ * Builds the German text for a refusal from its number, line and field. ErrorText asks CallReason,
+ * which has the numbers that concern a whole call or an account itself, then DebtorReason, then
+ * FieldReason, whose text it prefixes with the booking line. Each number has its case in just one
+ * of the three; the others return nullopt for it, and a number for which all three do so is
+ * unknown. The functions keep no state.
  */
 #include "HostErrors.h"
+
+#include <optional>
 
 #include "contract/HostLimits.h"
 
@@ -17,11 +19,25 @@
     " enthält ein unzulässiges Zeichen (ein Steuerzeichen, auch eines der Schreibrichtung, einen "
     "Zeilen- oder Absatztrenner, ein Nichtzeichen oder kein gültiges UTF-8).";
 
+// Follows the reason for which a posting was refused as a whole.
+constexpr const char* kNothingPosted = " Es wurde nichts eingestellt.";
+
+// "Feld 2" for a known position, "Ein Feld" for position 0. The noun has to be neuter, as "Feld"
+// and "Argument" are.
+std::string Place(const std::string& noun, int position) {
+  return position > 0 ? noun + " " + std::to_string(position) : "Ein " + noun;
+}
+
+// Stops before the full stop, because the text of kTransactionCode goes on from here.
+std::string TooLong(const std::string& subject) {
+  return subject + " ist länger als " + std::to_string(host_limits::kMaxTextBytes) + " Bytes";
+}
+
 // A head line of PostBatch that is not the posted row it stands for.
 std::string HeadLineReason(int field) {
   const std::string rule =
       " Die Kopfzeilen einer Buchungseinstellung tragen deren Belegkreis und, der Reihe nach, "
-      "deren erste Belegnummer und jede folgende. Es wurde nichts eingestellt.";
+      "deren erste Belegnummer und jede folgende." + std::string(kNothingPosted);
   if (field == 3) return "Feld 3 nennt nicht den Belegkreis der Buchungseinstellung." + rule;
   if (field == 4)
     return "Feld 4 enthält nicht die Belegnummer, die dieser Kopfzeile zusteht." + rule;
@@ -32,10 +48,10 @@
 
 // Field 0 means the place is not known, which changes the wording where the fault can sit in
 // several fields; the cases tied to one field name it regardless. For example, 103 with field 2
-// begins "Feld 2 enthält", with field 0 "Ein Feld enthält".
-std::string FieldReason(std::int16_t number, int field) {
-  const std::string f = field > 0 ? std::to_string(field) : std::string();
-  const std::string which = field > 0 ? "Feld " + f : "Ein Feld";
+// begins "Feld 2 enthält", with field 0 "Ein Feld enthält". A number that does not concern a
+// booking line gives nullopt.
+std::optional<std::string> FieldReason(std::int16_t number, int field) {
+  const std::string which = Place("Feld", field);
   switch (number) {
     case kFieldCount:
       return "Die Zeile hat nicht genau zwölf durch \";\" getrennte Felder.";
@@ -52,9 +68,9 @@
     case kAmount:
       return "Feld 6 enthält keinen gültigen Betrag (Form 1.234,56).";
     case kUnknownAccount:
-      // The phrase follows "in" and needs the dative, so `which` with its "Ein Feld" does not fit
-      // here.
-      return "Das Konto in " + (field > 0 ? "Feld " + f : std::string("einem Feld")) +
+      // The phrase follows "in" and needs the dative, so the "Ein Feld" that `which` holds for
+      // field 0 does not fit here.
+      return "Das Konto in " + (field > 0 ? which : std::string("einem Feld")) +
              " existiert nicht.";
     case kHeadLineNumbering:
       return HeadLineReason(field);
@@ -72,36 +88,34 @@
     case kForbiddenChar:
       return which + kForbiddenCharReason;
     case kFieldTooLong:
-      return which + " ist länger als " + std::to_string(host_limits::kMaxTextBytes) + " Bytes.";
+      return TooLong(which) + ".";
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-// A refusal of CreateDebtor names the argument, counted from 1 as in the call.
-std::string DebtorReason(std::int16_t number, int argument) {
-  const std::string which = argument > 0
-                                ? "Argument " + std::to_string(argument) + " der Debitorenanlage"
-                                : std::string("Ein Argument der Debitorenanlage");
+// A refusal of CreateDebtor names the argument, counted from 1 as in the call. A number that does
+// not concern such an argument gives nullopt.
+std::optional<std::string> DebtorReason(std::int16_t number, int argument) {
+  const std::string which = Place("Argument", argument) + " der Debitorenanlage";
   switch (number) {
     case kDebtorForbiddenChar:
       return which + kForbiddenCharReason;
     case kDebtorTextTooLong:
-      return which + " ist länger als " + std::to_string(host_limits::kMaxTextBytes) + " Bytes.";
+      return TooLong(which) + ".";
     case kDebtorNumberOutOfRange:
       return which +
              " liegt außerhalb des erlaubten Bereichs (Postleitzahl in Deutschland höchstens "
              "fünf-, sonst höchstens neunstellig; Tage nicht negativ; Skonto 0 bis 100,00 %; "
              "Kennzeichen 0 oder 1).";
     default:
-      // ErrorText does not get here, because it passes on just the three numbers above.
-      return {};
+      return std::nullopt;
   }
 }
 
-}  // namespace
-
-std::string ErrorText(const Refusal& refusal) {
+// The refusals of a whole call or of an account itself, whose texts stand alone. Any other number
+// gives nullopt.
+std::optional<std::string> CallReason(const Refusal& refusal) {
   switch (refusal.number) {
     case kNoAccount:
       return "Das Konto existiert nicht.";
@@ -111,42 +125,46 @@
       return "Es ist keine freie Kontonummer für einen Debitor mehr vorhanden.";
     case kRangeMoved:
       return "Der Belegkreis ist inzwischen weitergezählt worden: Eine andere "
-             "Buchungseinstellung ist zuvorgekommen. Es wurde nichts eingestellt. Bitte starten "
-             "Sie die Buchungseinstellung erneut.";
+             "Buchungseinstellung ist zuvorgekommen." + std::string(kNothingPosted) +
+             " Bitte starten Sie die Buchungseinstellung erneut.";
     case kPostingCount:
       return "Die Zahl der Buchungen passt nicht zu den Buchungszeilen, zu den Transaktionscodes "
-             "oder zum Belegkreis. Es wurde nichts eingestellt.";
-    case kTransactionCode:
-      return (refusal.line > 0
-                  ? "Der Transaktionscode der " + std::to_string(refusal.line) + ". gebuchten Zeile"
-                  : std::string("Ein Transaktionscode")) +
-             " ist länger als " + std::to_string(host_limits::kMaxTextBytes) +
-             " Bytes oder enthält ein unzulässiges Zeichen. Es wurde nichts eingestellt.";
+             "oder zum Belegkreis." + std::string(kNothingPosted);
+    case kTransactionCode: {
+      const std::string code =
+          refusal.line > 0
+              ? "Der Transaktionscode der " + std::to_string(refusal.line) + ". gebuchten Zeile"
+              : std::string("Ein Transaktionscode");
+      return TooLong(code) + " oder enthält ein unzulässiges Zeichen." + kNothingPosted;
+    }
     case kBatchTooLarge:
       return "Der Buchungstext ist größer als " + std::to_string(host_limits::kMaxBatchBytes) +
              " Bytes und wurde nicht angenommen.";
     case kBatchFile:
-      return "Die übergebene Datei mit den Buchungszeilen ließ sich nicht lesen. Es wurde nichts "
-             "eingestellt.";
-    case kDebtorForbiddenChar:
-    case kDebtorTextTooLong:
-    case kDebtorNumberOutOfRange:
-      // The field of these three numbers is an argument position of CreateDebtor; FieldReason
-      // would take it for a field of a booking line.
-      return DebtorReason(refusal.number, refusal.field);
+      return "Die übergebene Datei mit den Buchungszeilen ließ sich nicht lesen." +
+             std::string(kNothingPosted);
     default:
-      break;
+      return std::nullopt;
   }
-  const std::string reason = FieldReason(refusal.number, refusal.field);
+}
+
+}  // namespace
+
+std::string ErrorText(const Refusal& refusal) {
+  if (const auto text = CallReason(refusal)) return *text;
+  // The field of a debtor number is an argument position of CreateDebtor and not a field of a
+  // booking line, so no booking line is put in front of this text.
+  if (const auto text = DebtorReason(refusal.number, refusal.field)) return *text;
+  const std::optional<std::string> reason = FieldReason(refusal.number, refusal.field);
   // Number 0, which the operations return on success, ends here too and reads "Unbekannte
   // Fehlernummer 0."
-  if (reason.empty()) return "Unbekannte Fehlernummer " + std::to_string(refusal.number) + ".";
+  if (!reason) return "Unbekannte Fehlernummer " + std::to_string(refusal.number) + ".";
   // The refusal {106, 3, 6} becomes "Fehler in Buchungszeile 3: Feld 6 enthält keinen gültigen
   // Betrag (Form 1.234,56)."
   const std::string where = refusal.line > 0
                                 ? "Fehler in Buchungszeile " + std::to_string(refusal.line)
                                 : std::string("Fehler in einer Buchungszeile");
-  return where + ": " + reason;
+  return where + ": " + *reason;
 }
 
 }  // namespace host_errors
